An action sheet with many actions, or with a long message, grows upward past the top of the window. The title and the first choices then end up off the screen and nothing brings them back, so the user cannot read or tap them. A sheet that is too tall should stay below the status bar and let the user scroll to each choice. The title should stay in sight while the choices scroll, provided it leaves room for them, and it should be apparent that more choices follow. Cancel must stay outside the scrolling part, and sheets that fit should look as they do now.

The cause sits in the geometry at the end of `ActionSheet::layoutSubviews()`. The group's height is `textHeight + rows.size() * kSheetRowHeight`, and its top is simply `groupBottom - groupHeight`. Nothing compares that top with the window, so it turns negative as soon as the content is taller than the space above the cancel row. The group is also a plain `View`, so whatever lies above the window's edge cannot be moved into sight.

An example makes the size of the problem clear. Take a 667-point window without a bottom inset, one cancel action, a title 20 points high and twelve other actions. The cancel row and its margins put `groupBottom` at 594. The text takes 50 points and the rows take 684, so `groupHeight` is 734 and `groupTop` is −140. The title and the first choice are entirely off the screen, and the second choice is cut by the window's top edge.

This is a realistic input. `KMVisitSurveyController` adds actions whose handlers capture a row and a title, so its sheet probably grows with the number of answers to a question. Losing the question and its first answers is worse than a cosmetic fault, because the user cannot pick what they cannot reach.

The toolkit already has the right tool in `ScrollView`, and this file already includes it. `ScrollView` is a `View` whose subviews are placed in content coordinates, so the group itself can become one. `m_group` is declared as a `View *`, and it can keep that type while pointing at a `ScrollView`. The layout then needs one `static_cast`, which is safe because the group is created in this same function and nowhere else.

I also consider putting a separate scroll view for the rows inside the group. That would change each button's superview and make the row frames relative to a new origin, and it would need another pointer to be kept somewhere. When the group itself scrolls, the buttons stay its direct subviews and their frames keep the values they have today. Anything that looks up `actionSheetGroup` or reads a button's frame therefore gets the same answer.

The available room runs from `groupBottom` up to the status bar plus a margin of 8 points. `Screen::statusBarHeight()` supplies the first part, so phones with a taller status bar are covered without a second constant. On a very short window, or with several cancel rows, the subtraction could leave almost nothing. I therefore never let the room drop below one and a half rows; in that extreme case the group may still pass the margin, but it stays usable.

Capping the height at the room is not quite enough. With no text and 566 points of room, nine whole rows and 53 points of a tenth would show, and that looks like a finished list. A group that does not fit should instead end near the middle of a row, which tells the user that something follows. The calculation takes the largest count of whole rows that still leaves half a row of room, and adds that half.

Rounding needs some care. The rows are separated by half-point gaps, and frames are rounded only when they are applied to widgets. If the scroll range ended on a half point, those gaps could round away at the end of the scroll. I therefore round the hidden part of the group up to a whole number of points, so the final offset is whole and the lines are rounded as they are at offset 0.

For the example above, and taking a status bar of 20 points, the room is 594 − 20 − 8 = 566. After the 50 points of text there is space for eight and a half rows, so the target height is 534.5. The hidden part of 199.5 becomes 200, the group shows 534 points, and its top lies at 60 instead of −140. The title, eight whole choices and 28 points of the ninth are visible, and scrolling by 200 points reaches the twelfth.

A sheet that fits takes the early return and keeps its full height. With the same title and three actions the group is 221 points high, so its top is at 373 both before and after. Its content size equals its frame size, so there is nothing to scroll. The one group of sheets that changes without having been cut off is the one whose top now falls between the window's edge and the new margin; those become scrollable too, which follows from keeping the status bar clear.

The title deserves separate treatment, because a list of answers means little once its question has scrolled away. On every `didScroll` the text background moves to the current content offset, so it appears to stand still while the rows slide beneath it. For that it must lie above the rows, hence it is brought to the front whenever a button joins the group. The two do not overlap at offset 0, so the stacking makes no visible difference there.

Pinning must not apply when the text itself fills the sheet. If less than one full row would remain under the text, the text stays at the start of the content and scrolls away together with the rows. With 550 points of text and three actions, for instance, the group shows 566 points, and only 16 of them lie below the text. Pinned text would leave just that strip for the choices. The drawback is that such a sheet opens on its message and the user scrolls down to the choices, but everything can be reached.

`layoutSubviews()` runs again after each added action and whenever the size changes, so the scroll state has to survive that. Setting the content offset to its own current value after the new frame and content size clamps it to the new range, which is the same thing `AlertView` does for its message. That call may emit `didScroll` while the text background still has its old height, so the text frame is set afterwards from the final offset. Cancel buttons stay on the panel, outside the group, and never take part in the scrolling.

A test should show a sheet with a title and a dozen actions, and check that the group's top is not above the status bar plus 8 points and that the cancel button's frame is what it was. It should then scroll to the maximum offset, check that the last action lies inside the group and that tapping it runs its handler, and check that the title has not moved in window coordinates. A second case with three actions should pin the group's present frame, and a third with a very long message should check that the text scrolls away and the actions come into view.

@@ -3,7 +3,8 @@
  * optional title and message labels and one button per answer. A button tap goes through answer(),
  * which dismisses the alert before calling the subclass's answered(). AlertView lays out a centred
  * 270-point panel with a scrolling message and buttons side by side or stacked. ActionSheet lays
- * out rows upward from the bottom of the window and runs each action's own handler.
+ * out rows upward from the bottom of the window, scrolls them when they do not all fit, and runs
+ * each action's own handler.
  */
 #include "Alerts.h"
 
@@ -25,9 +26,36 @@
 constexpr qreal kAlertButtonHeight = 44;
 constexpr qreal kAlertScreenMargin = 20;
 constexpr qreal kSheetRowHeight = 57;
+// Left free between the status bar and the top of a sheet that does not fit whole.
+constexpr qreal kSheetTopMargin = 8;
 const QColor kSystemBlue(0x00, 0x7a, 0xff);
 const QColor kLine(0xdb, 0xdb, 0xdf);
 const QColor kSheetBackground(0xf4, 0xf4, 0xf4);
+
+// How much of a sheet's group shows: all of it when it fits into `room`. A taller group ends near
+// the middle of a row, because an end at a row's edge would look like the end of the list. When
+// the text leaves less than half a row, the group takes the whole room.
+qreal shownSheetHeight(qreal textHeight, qreal groupHeight, qreal room)
+{
+    if (groupHeight <= room)
+        return groupHeight;
+    qreal shown = room;
+    const qreal wholeRows = std::floor((room - textHeight) / kSheetRowHeight - 0.5);
+    if (wholeRows >= 0)
+        shown = textHeight + (wholeRows + 0.5) * kSheetRowHeight;
+    // The hidden part is a whole number of points, so that the half-point lines between the rows
+    // are rounded at the end of the scrolling as they are at its start.
+    return groupHeight - std::ceil(groupHeight - shown);
+}
+
+// Where the title and message start in the content of a sheet's group. They follow the offset, and
+// so stand still over the scrolling rows, as long as a full row shows under them; a longer text
+// stays at the start of the content and scrolls away with the rows.
+qreal sheetTextTop(const ScrollView *group, qreal textHeight)
+{
+    const bool rowShows = group->frame().height() - textHeight >= kSheetRowHeight;
+    return rowShows ? group->contentOffset().y() : 0;
+}
 } // namespace
 
 // Starts at the screen's size; show() resets the frame to the key window's. Labels are made only
@@ -294,21 +322,29 @@
     // group, so their frames below are relative to it.
     if (!m_group) {
         // The title and the actions share one rounded block; the block clips
-        // the corners of its first and last rows.
-        m_group = new View({}, m_panel);
+        // the corners of its first and last rows. It is a scroll view, for the
+        // sheets that are taller than the window has room for.
+        auto *scroll = new ScrollView(m_panel);
+        m_group = scroll;
         m_group->setObjectName(QStringLiteral("actionSheetGroup"));
         m_group->setBackgroundColor(kLine);
         m_group->setCornerRadius(13);
         m_group->setClipsToBounds(true);
         m_textBackground = new View({}, m_group);
         m_textBackground->setBackgroundColor(kSheetBackground);
+        // Keeps the text in its place while the rows slide under it.
+        connect(scroll, &ScrollView::didScroll, this, [this, scroll] {
+            const qreal height = m_textBackground->frame().height();
+            m_textBackground->setFrameOrigin(QPointF(0, sheetTextTop(scroll, height)));
+        });
         for (Label *label : {m_titleLabel, m_messageLabel}) {
             if (label)
                 m_textBackground->addSubview(label);
         }
     }
     // Laid out from the bottom: the cancel action apart, the others above it
-    // under the title and message.
+    // under the title and message. Cancel stays outside the scrolling group, so
+    // it shows however many actions there are.
     qreal y = size.height() - 8 - bottomInset;
     // Each cancel action, however many, gets its own rounded 57-point row, stacked upward with 8
     // points between; these buttons stay on the panel, outside the group.
@@ -344,12 +380,25 @@
     // A title 20 high, no message and three other actions: 50 + 3 × 57 = 221 points, ending 8
     // points above the cancel row.
     const qreal groupHeight = textHeight + rows.size() * kSheetRowHeight;
-    const qreal groupTop = groupBottom - groupHeight;
+    // The group stays below the status bar and a margin; a window too short for that still gets a
+    // row and a half.
+    const qreal room =
+        qMax<qreal>(1.5 * kSheetRowHeight,
+                    groupBottom - Screen::statusBarHeight() - kSheetTopMargin);
+    const qreal shownHeight = shownSheetHeight(textHeight, groupHeight, room);
+    const qreal groupTop = groupBottom - shownHeight;
     m_panel->setFrame(QRectF(QPointF(), size));
-    m_group->setFrame(QRectF(8, groupTop, width, groupHeight));
+    // The group is always the scroll view made above.
+    auto *group = static_cast<ScrollView *>(m_group);
+    group->setFrame(QRectF(8, groupTop, width, shownHeight));
+    group->setContentSize(QSizeF(width, groupHeight));
+    // Set to itself, the offset is clamped to the new scrollable range.
+    group->setContentOffset(group->contentOffset());
     // With no text and no rows the height is 0 and the group is hidden.
     m_group->setHidden(groupHeight <= 0);
-    m_textBackground->setFrame(QRectF(0, 0, width, textHeight));
+    // After the offset is settled, because the text's place depends on it.
+    m_textBackground->setFrame(
+        QRectF(0, sheetTextTop(group, textHeight), width, textHeight));
     m_textBackground->setHidden(textHeight <= 0);
     if (m_titleLabel)
         m_titleLabel->setFrame(QRectF(16, 14, textWidth, titleHeight));
@@ -362,8 +411,11 @@
         Button *button = rows.at(i);
         // Moved into the group on the first layout so its rounded clip covers the first and last
         // rows' corners; later layouts leave them there.
-        if (button->superview() != m_group)
+        if (button->superview() != m_group) {
             m_group->addSubview(button);
+            // The text lies over the rows, which pass under it when the group scrolls.
+            m_group->bringSubviewToFront(m_textBackground);
+        }
         // Every row after the first, and a first row under text, starts half a point down and is
         // that much shorter, so the group's colour shows above it.
         const qreal gap = (i > 0 || textHeight > 0) ? 0.5 : 0;
